The progress window tests leave parts of a real batch unchecked. A batch reports progress in many small amounts, yet the caption and bar are checked after one move only, and the position that the move returns is ignored. In the modal test, a stop requested directly through RequestCancel is not exercised, and neither is an ordinary key typed while Escape is allowed. A window that stays open is not checked to still show new status text, nor is the cancelled answer checked after the final Dismiss. Please cover these cases, and keep every existing check.

The caption test calls OffsetPos(c.moved) once per case and then compares the caption and the bar. That pins down the percentage for a given position, but not how the position comes about. A batch runs differently: the engine reports progress chunk by chunk, so the window receives a long series of small amounts and has to add them up.

The weakness shows with an example. Suppose OffsetPos stored the amount it is given instead of adding it to the position. With a range of 0 to 200 and a single move of 99, the bar would stand at 99 either way, and the present comparison with std::min(c.moved, c.upper) would pass. With moves of 1 and 1, the correct position is 2 and the faulty one is 1, and only a second move on the same window tells them apart. The present lines also discard the return value, although ProgressDisplay promises that it is the new position.

I therefore want a test that keeps one window and moves it in steps of 1, 1, 1, 96 and 101 over a range of 200. The positions are 1, 2, 3, 99 and 200. The first is half a percent, so the caption is the title alone. Position 2 is the first whole percent and gives "[1%]", and position 3 is one and a half percent, truncated to the same "[1%]". Position 99 gives "[49%]", and 200 gives "[100%]". Each step checks the returned position, the caption and the bar, so a display whose three answers drift apart fails at the step where it happens.

I could have put several moves into the existing case table instead. Its cases carry a single moved value, and the bar check is written against that value, so a list of moves per case would make every row harder to read. A separate test keeps the single-move cases exactly as they are. I also stop the new steps at the end of the range. ProgressMeter documents that the percentage may exceed 100 past the end, and the interface does not say whether OffsetPos returns a clamped position there, so I do not want to assert a number for it.

The modal test has a similar gap. It goes through four actions: ClickCancel, Escape, EscapeNotAllowed and Dismiss. RequestCancel is public on ProgressWindow, and the class promises that a cancelled window is gone, so a direct call should have the same outcome as the Cancel button: IsCancelled is true, the window no longer exists, and the owner stays disabled until Dismiss. It fits the same loop as an action called Request.

The other missing action is a key that must not stop anything. EscapeNotAllowed posts Escape while PumpEvents is told not to accept it, but no action posts a different key while Escape is accepted. If PumpEvents(true) treated any WM_CHAR as a request to stop, the present four actions would all still pass. Posting L'x' and pumping with true closes that hole: IsCancelled must be false and the window must still exist. I choose a letter because it has no meaning for this window.

With two actions that leave the window open, the expectations need a name for that state. At present the IsWindow check compares directly with EscapeNotAllowed, which would be wrong for the new key. I introduce running for the two actions that leave the batch going, and derive cancelled as everything that is neither running nor Dismiss. For the four old actions this gives the same values as before: ClickCancel and Escape are cancelled, EscapeNotAllowed and Dismiss are not. The owner check needs no change, because only Dismiss enables the owner at that point.

The calls after the switch deserve a sharper look too. SetStatusText("after") is there to show that a window that is gone tolerates it, but for a window still open nothing looks at the result. A display that went silent after an ignored Escape would pass. When running is true, I read the text control and expect "after". Reading it only in that state matters, because a destroyed window has no child to read from.

Finally, ProgressDisplay says that IsCancelled stays true once the user asked to stop, and the batch probably asks for it when it writes its closing report. The test reads it only before the last Dismiss, so I repeat the comparison after it. For a cancelled action it must still be true, and for the others Dismiss itself must not turn it into true. The comment at the top of the file describes what is covered, so it has to mention the repeated moves and the keys that let the batch go on.

@@ -1,6 +1,7 @@
 // The progress window's contract with the batch, on real windows: the
-// caption's percentage, the status text as given, and the ways a user
-// stops the batch; the owner is disabled until the end of the batch.
+// caption's percentage after one move and after many, the status text as
+// given, the ways the batch is stopped and the keys that let it go on; the
+// owner is disabled until the end of the batch.
 #include "ProgressWindow.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
     }
 }
 
+TEST(ProgressWindow, MovesAddUpInTheCaptionAndTheBar)
+{
+    struct Step {
+        int amount;
+        int position;
+        const wchar_t* caption;
+    } steps[] = {
+        {1, 1, L"Progress Status"},  // half a percent: not shown yet
+        {1, 2, L"Progress Status [1%]"},
+        {1, 3, L"Progress Status [1%]"},  // one and a half: truncated
+        {96, 99, L"Progress Status [49%]"},
+        {101, 200, L"Progress Status [100%]"},
+    };
+    ProgressWindow window(nullptr, "Progress Status", false);
+    window.SetRange(0, 200, 1);
+    for (const Step& s : steps) {
+        EXPECT_EQ(window.OffsetPos(s.amount), s.position);
+        EXPECT_EQ(window.Caption(), s.caption) << s.position;
+        const auto bar = ::SendMessageW(::GetDlgItem(window.Handle(), ProgressWindow::BarId), PBM_GETPOS, 0, 0);
+        EXPECT_EQ(bar, s.position);
+    }
+}
+
 TEST(ProgressWindow, StatusTextIsShownAsGiven)
 {
     ProgressWindow window(nullptr, "Progress Status", false);
@@ -43,8 +67,9 @@
 
 TEST(ProgressWindow, CancelEscapeAndDismissEndTheModalRun)
 {
-    enum class Action { ClickCancel, Escape, EscapeNotAllowed, Dismiss };
-    for (Action action : {Action::ClickCancel, Action::Escape, Action::EscapeNotAllowed, Action::Dismiss}) {
+    enum class Action { ClickCancel, Request, Escape, EscapeNotAllowed, OtherKey, Dismiss };
+    for (Action action : {Action::ClickCancel, Action::Request, Action::Escape, Action::EscapeNotAllowed,
+                          Action::OtherKey, Action::Dismiss}) {
         HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
         ProgressWindow window(owner, "Progress Status", false);
         ASSERT_TRUE(window.BeginModal("Progress", false));
@@ -58,18 +83,30 @@
             ::PostMessageW(window.Handle(), WM_CHAR, VK_ESCAPE, 0);
             window.PumpEvents(action == Action::Escape);
             break;
+        case Action::OtherKey:
+            ::PostMessageW(window.Handle(), WM_CHAR, L'x', 0);
+            window.PumpEvents(true);
+            break;
+        case Action::Request: window.RequestCancel(); break;
         case Action::Dismiss: window.Dismiss(); break;
         }
-        const bool cancelled = action == Action::ClickCancel || action == Action::Escape;
+        const bool running = action == Action::EscapeNotAllowed || action == Action::OtherKey;
+        const bool cancelled = !running && action != Action::Dismiss;
         EXPECT_EQ(window.IsCancelled(), cancelled) << static_cast<int>(action);
-        EXPECT_EQ(::IsWindow(window.Handle()) != FALSE, action == Action::EscapeNotAllowed);
+        EXPECT_EQ(::IsWindow(window.Handle()) != FALSE, running) << static_cast<int>(action);
         // Gone as a window, the display takes every call and does nothing.
         window.SetStatusText("after");
         window.OffsetPos(10);
         window.PumpEvents(true);
+        if (running) {  // still open, it shows what it is given
+            wchar_t shown[16] = {};
+            ::GetDlgItemTextW(window.Handle(), ProgressWindow::TextId, shown, 16);
+            EXPECT_STREQ(shown, L"after");
+        }
         EXPECT_EQ(::IsWindowEnabled(owner) != FALSE, action == Action::Dismiss);
         window.Dismiss();
         EXPECT_TRUE(::IsWindowEnabled(owner));
+        EXPECT_EQ(window.IsCancelled(), cancelled) << static_cast<int>(action);
         ::DestroyWindow(owner);
     }
 }
